The schedule's three card lists are each described twice, once for the window's class and titles and once for the flag that puts a card on the list. Each list and grid also spells its title two times, once with a leading blank for the caption and once without it. Nothing keeps these copies in step, so a changed title or flag can leave a window announcing one thing and showing another. Describe each list in one place and write each title once. Class names, captions, print titles, file names, sheet names and the cards shown must stay exactly as they are.

The `CardList` value is interpreted twice today. `cardListInfo` switches on it to return a class name, a caption and a print title, and `listed` switches on it again to decide which flag a card must carry. The two switches have the same shape, down to the `break` for `AppointmentsToConfirm` and the fall-through to a final `return`. Nothing connects them except that somebody wrote them to agree.

That agreement matters because both answers end up in the same window. The lists window calls `appendListLines` and `cardListInfo` with the same `which`, so the heading comes from one switch and the lines from the other. If one switch gains a case or has two cases swapped, the program still compiles, and the window then shows paid cards under a title about payments to make. I want a single description per list that both functions read.

The titles have a smaller version of the same problem. For `PaymentsToMake` the caption is " Riepilogo pagamenti da effettuare" and the print title is the same text without the first blank. The other two lists follow the same pattern, and so do the three grids, where `m.caption` is `m.sheetName` with one blank in front. That makes six titles typed twice, and a correction to the wording of one copy can easily miss the other.

For the lists I introduce a small struct, `ListRule`, with the class name, the print title, the flag field and the text wanted in that field. It also has a member function, `keeps`, which makes the comparison. `listRule` takes over the switch that `cardListInfo` has now, and `cardListInfo` and `listed` become short readers of its result. The caption is not stored in the rule, because `captionOf` can build it from the print title.

I considered a static array indexed by the enumerator, which would be a little shorter. I decided against it because of values outside the three enumerators. The present comment says that such a value reaches the final `return`, and `listed` treats it the same way. An array would need a range check to keep that, while the switch keeps it as it is, and the compiler can still warn about a new enumerator that has no case. The fallback is also decided once now, so the title and the filter cannot fall back to different lists.

I also avoid namespace-level constants for the rules. They would copy `flag_text::yes` and `flag_text::no`, which are themselves `QString` objects with their own initialisation, and I would have to reason about the order in which these objects are constructed. Building the rule inside a function removes that question. The flag field is a `QStringView` over a string literal, so it stays valid for the whole run and is passed to `Record::text` just as the literal is today.

Returning the rule by value would be slightly wasteful if it happened for every card. `appendListLines` calls `listed` inside the scan callback, so the switch runs once per record today. I fetch the rule once before the scan and call `rule.keeps` in the callback. The callback captures by reference and the rule is a local of the enclosing function, so it outlives the scan. The temporary `Record` for each card stays, because the comparison still goes through `Record::text`.

The grids need less work. Each case of the switch in `gridMember` sets four strings and then a `keep` predicate that is specific to that grid. The predicates capture different things, such as the chosen date itself or its formatted text, and I see no gain in moving them away from their cases. Only the four assignments repeat, so `nameGrid` takes the member, the window class, the title and the file name, and fills in the caption and the sheet name from the one title. It shares `captionOf` with the lists, so the leading blank is written in one place for all six windows.

As a first example I take `cardListInfo(CardList::PaymentsMade)`. Today it returns "TfrmNonConfermati", " Riepilogo pagamenti effettuati" and "Riepilogo pagamenti effettuati", all three written out. With the new lines the rule holds the first and the third, and `captionOf` puts one blank before the third, so the three strings are the same. For `Grid::Month`, the title "Scadenze del mese" goes to `sheetName` as it is and to `caption` as " Scadenze del mese", which is what the present lines assign.

As a second example I take a card whose `chkEffettuata` text is "No" and whose `chkDaConfermare` text is "Sì". Today `listed` gives true for `PaymentsToMake`, false for `PaymentsMade` and true for `AppointmentsToConfirm`. Under the rules the same card is compared with `flag_text::no` and `flag_text::yes` in `chkEffettuata`, and with `flag_text::yes` in `chkDaConfermare`, and the answers are again true, false and true. If `chkEffettuata` is empty instead, both payment lists refuse the card before and after. That consequence has a comment in `listed` today, and I move it to `ListRule`, where the flag is now described.

The public functions keep their signatures, so the lists window and the existing tests compile unchanged. The new struct and helpers sit in unnamed namespaces inside `schedule`, so they add nothing to the interface. The overview comment at the top says that `cardListInfo` gives the lists their names and that `appendListLines` filters with `listed`. Neither sentence would describe the new arrangement well, so I rewrite that part to point at `listRule` and `nameGrid`.

A test should pin down the strings, since they are what this restructuring could damage. For each of the three lists it should check the class name, the caption with exactly one leading blank and the print title. For each of the three grids it should check the window class, caption, file name and sheet name. Existing tests already check some of the list strings, for instance that `PaymentsToMake` has the class name "TfrmConfermati", but the expected captions should be written out in full rather than computed from the title, or the test would only repeat `captionOf`.

A test should also tie the two readers of a rule together. With one card per combination of the two flags, plus one whose `chkEffettuata` is empty, it can check `listed` for every list and then check that `appendListLines` over an archive of the same cards yields the positions of the cards that `listed` accepts. That covers the one spot where the filter is no longer reached through `listed`, because the scan now asks the rule directly.

@@ -1,9 +1,10 @@
 /*
- * Drives the schedule's summaries. cardListInfo gives each of the three card lists its window
- * class, caption and print title. appendListLines scans one archive, filters with listed, and
- * formats each kept card with the schedule search window's line builder. The three grids share
- * gridMember: it appends the ordering key as the twentieth column and the sort key, then sets a
- * keep predicate for each grid. gridArchiveName picks the archive from the chosen date's year.
+ * Drives the schedule's summaries. listRule describes each of the three card lists once: its
+ * window class, its title and the flag that puts a card on it; cardListInfo, listed and
+ * appendListLines all read that rule. appendListLines scans one archive and formats each kept card
+ * with the schedule search window's line builder. The three grids share gridMember: it appends the
+ * ordering key as the twentieth column and the sort key, then names each grid with nameGrid and
+ * sets its keep predicate. gridArchiveName picks the archive from the chosen date's year.
  */
 #include "schedule_summaries.h"
 
@@ -18,51 +19,80 @@
 
 namespace schedule {
 
-CardListInfo cardListInfo(CardList which)
+namespace {
+
+// The caption of a window with that title: the title after one blank.
+QString captionOf(const QString& title) { return QStringLiteral(" ") + title; }
+
+// All that tells one card list from another. Both payment lists read the same flag, so a card
+// whose chkEffettuata text is neither flag_text value appears in neither payment list.
+struct ListRule {
+    QString className;
+    QString printTitle;  // the window's caption is made from it
+    QStringView flagField;
+    QString wanted;  // the flag's text on the cards of the list
+
+    bool keeps(const Record& record) const { return record.text(flagField) == wanted; }
+};
+
+ListRule listRule(CardList which)
 {
     switch (which) {
     case CardList::PaymentsToMake:
-        return {QStringLiteral("TfrmConfermati"), QStringLiteral(" Riepilogo pagamenti da effettuare"),
-                QStringLiteral("Riepilogo pagamenti da effettuare")};
+        return {QStringLiteral("TfrmConfermati"), QStringLiteral("Riepilogo pagamenti da effettuare"),
+                u"chkEffettuata", flag_text::no};
     case CardList::PaymentsMade:
-        return {QStringLiteral("TfrmNonConfermati"), QStringLiteral(" Riepilogo pagamenti effettuati"),
-                QStringLiteral("Riepilogo pagamenti effettuati")};
+        return {QStringLiteral("TfrmNonConfermati"), QStringLiteral("Riepilogo pagamenti effettuati"),
+                u"chkEffettuata", flag_text::yes};
     case CardList::AppointmentsToConfirm:
         break;
     }
     // Reached by AppointmentsToConfirm and by any value outside the three enumerators.
-    return {QStringLiteral("TfrmDaConfermare"), QStringLiteral(" Riepilogo appuntamenti da confermare"),
-            QStringLiteral("Riepilogo appuntamenti da confermare")};
+    return {QStringLiteral("TfrmDaConfermare"), QStringLiteral("Riepilogo appuntamenti da confermare"),
+            u"chkDaConfermare", flag_text::yes};
+}
+
+}  // namespace
+
+CardListInfo cardListInfo(CardList which)
+{
+    const ListRule rule = listRule(which);
+    return {rule.className, captionOf(rule.printTitle), rule.printTitle};
 }
 
 bool listed(const Record& record, CardList which)
 {
-    switch (which) {
-    case CardList::PaymentsToMake:
-        return record.text(u"chkEffettuata") == flag_text::no;
-    case CardList::PaymentsMade:
-        return record.text(u"chkEffettuata") == flag_text::yes;
-    case CardList::AppointmentsToConfirm:
-        break;
-    }
-    // Both payment lists test the same flag, so a card whose chkEffettuata text is neither
-    // flag_text value appears in neither payment list.
-    return record.text(u"chkDaConfermare") == flag_text::yes;
+    return listRule(which).keeps(record);
 }
 
 void appendListLines(Archive& archive, CardList which, ListLines& lines)
 {
     // The lists show the line of the schedule's search window.
     const search::LineBuilder builder(searchmembers::schedule());
+    const ListRule rule = listRule(which);
     // The callback always returns true, so every card is visited. Each kept line carries the
     // card's position in the archive.
     archive.scan([&](int position, const char* bytes) {
-        if (listed(Record(layout(), bytes), which)) builder.appendLine(bytes, position, lines);
+        if (rule.keeps(Record(layout(), bytes))) builder.appendLine(bytes, position, lines);
         return true;
     });
 }
 
 QString gridArchiveName(const QDate& chosen) { return archiveName(QString::number(chosen.year())); }
+
+namespace {
+
+// Gives a grid its window class, its file and its title, which is the sheet's name and, after one
+// blank, the window's caption.
+void nameGrid(exporting::Member& m, const QString& windowClass, const QString& title, const QString& fileName)
+{
+    m.windowClass = windowClass;
+    m.caption = captionOf(title);
+    m.fileName = fileName;
+    m.sheetName = title;
+}
+
+}  // namespace
 
 exporting::Member gridMember(Grid which, const QDate& chosen)
 {
@@ -79,19 +109,15 @@
     m.sortKey = orderingKey;
     switch (which) {
     case Grid::Imminent:
-        m.windowClass = QStringLiteral("TfrmExpImminenti");
-        m.caption = QStringLiteral(" Scadenze imminenti");
-        m.fileName = QStringLiteral("Scadenze_Imminenti.xls");
-        m.sheetName = QStringLiteral("Scadenze imminenti");
+        nameGrid(m, QStringLiteral("TfrmExpImminenti"), QStringLiteral("Scadenze imminenti"),
+                 QStringLiteral("Scadenze_Imminenti.xls"));
         // chosen is captured by value. A card whose date or notice days cannot be read counts as
         // not imminent.
         m.keep = [chosen](const Record& r) { return imminent(r, chosen); };
         break;
     case Grid::Day: {
-        m.windowClass = QStringLiteral("TfrmExpGiornaliere");
-        m.caption = QStringLiteral(" Scadenze del giorno");
-        m.fileName = QStringLiteral("Scadenze_Giornaliere.xls");
-        m.sheetName = QStringLiteral("Scadenze del giorno");
+        nameGrid(m, QStringLiteral("TfrmExpGiornaliere"), QStringLiteral("Scadenze del giorno"),
+                 QStringLiteral("Scadenze_Giornaliere.xls"));
         const QString date = environment::formatDate(chosen);
         // An exact text comparison with the stored full date, so a card matches only when
         // environment::formatDate renders the chosen day exactly as lblData holds it.
@@ -99,10 +125,8 @@
         break;
     }
     case Grid::Month: {
-        m.windowClass = QStringLiteral("TfrmExpMensili");
-        m.caption = QStringLiteral(" Scadenze del mese");
-        m.fileName = QStringLiteral("Scadenze_Mensili.xls");
-        m.sheetName = QStringLiteral("Scadenze del mese");
+        nameGrid(m, QStringLiteral("TfrmExpMensili"), QStringLiteral("Scadenze del mese"),
+                 QStringLiteral("Scadenze_Mensili.xls"));
         // chosen.month() is 1 to 12, so month() - 1 is a valid index. The month name is compared
         // ignoring ASCII case and the year as exact text, e.g. "marzo" and "2018".
         const QString month = text::lowerAscii(months().at(chosen.month() - 1));
